Drawing a small section sheet that has no station list or ranges yet reads and parses the same section file three times, so long files cost far more than they should. Building the station list also slows down quadratically as the number of stations grows. When the caller has set the station list but not the ranges, an unreadable file is reported twice, and the layers are created although nothing is drawn.

Such a Draw should read the file once, report an unreadable file once and create no layers for it. Station lists, ranges, points and drawn sections must stay as they are.

A sheet needs three things from its section file: the station chainages, the offset and elevation ranges, and the points of each station. Today each comes from its own pass. GetStaFromESC, GetMinMaxFromESC and collectPoints each construct a SectionFileReader, open the file and loop over every line. Draw triggers all three when NStations is below 1 and the four ranges are 0, which is the state of a newly created sheet. The comment at the top of the source even describes this as the design.

The passes share almost all their work. Every one of them classifies every line, and then keeps only a part of the result. The station pass ignores points, the range pass ignores stations, and the point pass looks at both. The points need the longest-lived storage, so a pass that keeps them can note the stations and the ranges at almost no extra cost.

There is a second cost inside the station pass. For every station line, GetStaFromESC runs std::any_of over the whole StaList to see whether an entry lies within kStationTolerance. With 5000 distinct stations that adds up to 5000 * 4999 / 2 comparisons, about 12.5 million. The opening comment rejects quadratic behaviour for the points, yet the list itself has it. collectPoints has a smaller version of the same problem: a station line that matches nothing in the list can step first all the way to the end of the list.

The third weakness appears when the file cannot be read. Suppose a caller sets NStations to 1 and StaList to {0}, leaves the ranges at 0 and names a missing file. SetMinMax discards the result of GetMinMaxFromESC and returns 1, so Draw goes on, makes the layers, starts the meter and only then fails in collectPoints. The class documents a message box for a file that cannot be opened, so the user sees it twice and is left with empty layers.

I want one object that stands for one reading of a file. SheetReading holds the path and reads the file the first time read() is called, and it remembers both that it tried and whether it succeeded. Draw creates one and passes it to the station list, the ranges and the points. In the example above, the second call to read() returns false without opening anything, so there is one message.

Reading lazily matters for the order of events. Draw can still find that the scales are unusable before it needs any points, and a caller who has already set the list and ranges should get that answer without the file being touched first. I therefore place the explicit read() check after the checks on the steps and just before SetLayer(). An unreadable file then joins the refusals that happen before anything is made in the drawing.

The public members have to keep working on their own, because callers use SetStaList, SetMinMax, GetStaFromESC, GetMinMaxFromESC and ReadESC directly. I cannot add a member to the class without touching its header, but its data members are public, so two file-local functions, setStaList and setMinMax, can do the work on a CTinySect and a reading. The public versions build a reading of their own and call them. Their return values stay: 0 for an empty FileName, otherwise 1.

An alternative is to cache the parsed file in the sheet between calls. That would need a new member, and it would raise the question of when the cache is stale, since FileName is a public field and the file may change on disk. A reading that lives only for one call avoids both problems. The consequence is that a caller who runs SetStaList and then Draw still has two readings, one for each call, and I accept that.

Inside the reading, points go into one flat vector, and each station line becomes a Block with its chainage and its range in that vector. The blocks stay in file order because GetStaFromESC appends without sorting, and the first of two close chainages is the one that is kept. A separate index, mByChainage, is sorted by chainage so that pointsOf can find a station by binary search.

Take a file with station 20.0005 holding the point -1,100, then station 0 holding 0,50, then station 20 holding 1,102. Today the list becomes 20.0005 and 0, because 20 is only 0.0005 away from the first entry, and collectPoints gives station 20.0005 the offsets -1 and 1. In the new code the index orders the blocks as 0, 20, 20.0005, so the two matching blocks come out in the wrong order. pointsOf sorts their positions again, which restores file order and the same offsets -1 and 1. The ranges are also the same: offsets -1 to 1 and elevations 0 to 102, with the 0 coming from SetMinMax.

The tolerance test must remain strict. pointsOf uses station - kStationTolerance and station + kStationTolerance only to bound the search, and the decision is still std::fabs(...) < kStationTolerance. For the list I keep a std::set of the chainages and test the nearest entry on each side of the new one. If neither of those is close enough, no other entry can be. A caller's list could contain a NaN, which never matches today and would break the ordering of the set, so I leave such entries out of the set but not out of the list.

Points under no station need care. GetMinMaxFromESC counts them in the ranges, while collectPoints does not assign them to any station. The single loop must therefore widen the ranges before it skips an orphan. The ranges of the reading start at plus and minus infinity, so a file without points leaves the sheet's values alone, and GetMinMaxFromESC still widens whatever the caller had before.

Messages about unreadable lines also keep their place. They are printed when stations are appended, so SetMinMax and ReadESC remain silent about them, as does a Draw with a preset list. The price of the shared class is memory: ReadESC, GetStaFromESC and GetMinMaxFromESC now hold all points of the file for the length of the call. I think that is reasonable for one set of parsing rules. In Draw, each station's vectors are built when its turn comes and moved into DrawAStaESC, so only one station is duplicated at a time.

Tests should pin down the interleaved file above through ReadESC and Draw, including the unsorted order that GetStaFromESC gives. Another case should have a point above the first station line, which must widen the ranges and be drawn nowhere. A third should set a station list, leave the ranges at 0 and name a missing file, then expect one message box and neither _ESC nor _CLN in the drawing. Finally, a sheet drawn from scratch should match one drawn after explicit SetStaList and SetMinMax calls.

@@ -2,16 +2,22 @@
 // of a section file, the points of one station with its centre-line point,
 // and the drawing of the sheet.
 //
-// The sheet reads the file once for its stations, once for its ranges and
-// once more for the points of all stations together; reading each station
+// Drawing a sheet reads the file once: its stations, its ranges and the
+// points of all stations come out of the same reading. Reading each station
 // from the start of the file, as ReadESC does for one, would make the sheet
 // of a long file quadratic in its length.
 #include "CTinySect.h"
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
+#include <limits>
 #include <new>
+#include <numeric>
+#include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "CatchReport.h"
 #include "DNXUtil.h"
@@ -72,45 +78,148 @@
     std::vector<double> offsets, elevations, values3, values4;
 };
 
-// The points of each of the sorted stations in one pass: a block belongs to
-// every station within the tolerance of its station line and ends at the
-// next station line. False when the file gives no points at all (cannot be
-// opened or has no header).
-bool collectPoints(const CString& path, const std::vector<double>& stations,
-                   std::vector<StationPoints>& out)
-{
-    out.assign(stations.size(), StationPoints());
+constexpr double kInfinity = std::numeric_limits<double>::infinity();
+
+// One reading of a section file for all the sheets take from it: the station
+// lines, the ranges and the points under each station line. What the other
+// members give is empty until read() has returned true.
+class SheetReading {
+public:
+    explicit SheetReading(const CString& path) : mPath(path) {}
+
+    // Reads the file on the first call; later calls repeat the answer
+    // without touching the file or telling of it again. False when the file
+    // gives nothing (cannot be opened, is UTF-16 text or has no header).
+    bool read()
+    {
+        if (!mTried) {
+            mTried = true;
+            mRead = readFile();
+        }
+        return mRead;
+    }
+    // Appends every chainage of the file, in file order, unless an entry of
+    // the list is the same station, and tells of the lines not read.
+    void appendStations(std::vector<double>& list) const;
+    // Widens the four ranges of the sheet by the file's points.
+    void widenRanges(CTinySect& sheet) const;
+    // The points of every block within the tolerance of station, in file
+    // order.
+    StationPoints pointsOf(double station) const;
+
+private:
+    struct Point {
+        double offset, elevation, value3, value4;
+    };
+    // A station line and its points, first to last (exclusive) of mPoints;
+    // it ends at the next station line.
+    struct Block {
+        double chainage;
+        std::size_t first, last;
+    };
+
+    bool readFile();
+
+    CString mPath;
+    bool mTried = false, mRead = false;
+    std::vector<Point> mPoints;
+    std::vector<Block> mBlocks;           // in file order
+    std::vector<std::size_t> mByChainage; // indices of mBlocks, by chainage
+    double mMinOff = kInfinity, mMinZ = kInfinity;
+    double mMaxOff = -kInfinity, mMaxZ = -kInfinity;
+    std::vector<sections::LineFault> mFaults;
+};
+
+bool SheetReading::readFile()
+{
     SectionFileReader file(Reader::Sheets);
-    if (!openSheetFile(file, path))
+    if (!openSheetFile(file, mPath))
         return false;
-    std::size_t first = 0, last = 0; // the stations of the current block
     SectionLine line;
     while (file.next(line)) {
         if (line.kind == LineKind::Station) {
-            const double c = line.chainage;
-            first = static_cast<std::size_t>(
-                std::lower_bound(stations.begin(), stations.end(), c - kStationTolerance) -
-                stations.begin());
-            while (first < stations.size() && !(std::fabs(stations[first] - c) < kStationTolerance))
-                ++first;
-            last = first;
-            while (last < stations.size() && std::fabs(stations[last] - c) < kStationTolerance)
-                ++last;
-            continue;
-        }
-        if (line.kind != LineKind::Point || first == last)
+            mBlocks.push_back({line.chainage, mPoints.size(), mPoints.size()});
+            continue;
+        }
+        // Points under no station are drawn nowhere, but they are the
+        // file's points: the ranges take them in.
+        const bool orphan =
+            line.kind == LineKind::Unreadable && line.fault == sections::Fault::NoStation;
+        if (line.kind != LineKind::Point && !orphan)
             continue;
         const double* v = line.values;
         if (sections::isNoValuePoint(Reader::Sheets, v[0], v[1]))
             continue;
-        for (std::size_t k = first; k < last; ++k) {
-            out[k].offsets.push_back(v[0]);
-            out[k].elevations.push_back(v[1]);
-            out[k].values3.push_back(v[2]);
-            out[k].values4.push_back(v[3]);
-        }
-    }
+        mMinOff = std::min(mMinOff, v[0]);
+        mMinZ = std::min(mMinZ, v[1]);
+        mMaxOff = std::max(mMaxOff, v[0]);
+        mMaxZ = std::max(mMaxZ, v[1]);
+        if (orphan || mBlocks.empty())
+            continue;
+        mPoints.push_back({v[0], v[1], v[2], v[3]});
+        mBlocks.back().last = mPoints.size();
+    }
+    mFaults = file.faults();
+    mByChainage.resize(mBlocks.size());
+    std::iota(mByChainage.begin(), mByChainage.end(), std::size_t(0));
+    std::sort(mByChainage.begin(), mByChainage.end(), [this](std::size_t a, std::size_t b) {
+        return mBlocks[a].chainage < mBlocks[b].chainage;
+    });
     return true;
+}
+
+void SheetReading::appendStations(std::vector<double>& list) const
+{
+    // In order, so that only the nearest entry on either side of a chainage
+    // has to be compared. A NaN of the caller's is no station and has no
+    // place in the order.
+    std::set<double> listed;
+    for (const double s : list)
+        if (!std::isnan(s))
+            listed.insert(s);
+    for (const Block& block : mBlocks) {
+        const double c = block.chainage;
+        const auto above = listed.lower_bound(c);
+        if (above != listed.end() && std::fabs(*above - c) < kStationTolerance)
+            continue;
+        if (above != listed.begin() && std::fabs(*std::prev(above) - c) < kStationTolerance)
+            continue;
+        listed.insert(above, c);
+        list.push_back(c);
+    }
+    // The station list is the first thing asked of a sheet's file: it tells
+    // of every line the sheet cannot read, so that the ranges and the points
+    // of the same file need not repeat it.
+    sections::reportFaults(mPath.GetString(), mFaults);
+}
+
+void SheetReading::widenRanges(CTinySect& sheet) const
+{
+    sheet.MinOff = std::min(sheet.MinOff, mMinOff);
+    sheet.MinZ = std::min(sheet.MinZ, mMinZ);
+    sheet.MaxOff = std::max(sheet.MaxOff, mMaxOff);
+    sheet.MaxZ = std::max(sheet.MaxZ, mMaxZ);
+}
+
+StationPoints SheetReading::pointsOf(double station) const
+{
+    std::vector<std::size_t> own;
+    auto it = std::lower_bound(
+        mByChainage.begin(), mByChainage.end(), station - kStationTolerance,
+        [this](std::size_t block, double c) { return mBlocks[block].chainage < c; });
+    for (; it != mByChainage.end() && mBlocks[*it].chainage <= station + kStationTolerance; ++it)
+        if (std::fabs(station - mBlocks[*it].chainage) < kStationTolerance)
+            own.push_back(*it);
+    std::sort(own.begin(), own.end()); // back to file order
+    StationPoints out;
+    for (const std::size_t block : own)
+        for (std::size_t k = mBlocks[block].first; k < mBlocks[block].last; ++k) {
+            out.offsets.push_back(mPoints[k].offset);
+            out.elevations.push_back(mPoints[k].elevation);
+            out.values3.push_back(mPoints[k].value3);
+            out.values4.push_back(mPoints[k].value4);
+        }
+    return out;
 }
 
 // The centre-line point of a station's points (see ReadESC); the caller's
@@ -160,74 +269,60 @@
     }
 }
 
+// SetStaList and SetMinMax over a reading of the sheet's FileName, which
+// Draw shares between them.
+int setStaList(CTinySect& sheet, SheetReading& reading)
+{
+    if (sheet.FileName.IsEmpty())
+        return 0;
+    sheet.NStations = 0;
+    sheet.StaList.clear();
+    if (reading.read())
+        reading.appendStations(sheet.StaList);
+    sheet.NStations = static_cast<int>(sheet.StaList.size());
+    std::sort(sheet.StaList.begin(), sheet.StaList.end());
+    return 1;
+}
+
+int setMinMax(CTinySect& sheet, SheetReading& reading)
+{
+    if (sheet.FileName.IsEmpty())
+        return 0;
+    sheet.MaxOff = sheet.MaxZ = sheet.MinOff = sheet.MinZ = 0.0;
+    if (reading.read())
+        reading.widenRanges(sheet);
+    return 1;
+}
+
 } // namespace
 
 int CTinySect::SetStaList()
 {
-    if (FileName.IsEmpty())
+    SheetReading reading(FileName);
+    return setStaList(*this, reading);
+}
+
+int CTinySect::GetStaFromESC(CString path)
+{
+    SheetReading reading(path);
+    if (!reading.read())
         return 0;
-    NStations = 0;
-    StaList.clear();
-    (void)GetStaFromESC(FileName);
-    NStations = static_cast<int>(StaList.size());
-    if (StaList.size() > 1)
-        std::sort(StaList.begin(), StaList.end());
+    reading.appendStations(StaList);
     return 1;
 }
 
-int CTinySect::GetStaFromESC(CString path)
-{
-    SectionFileReader file(Reader::Sheets);
-    if (!openSheetFile(file, path))
+int CTinySect::SetMinMax()
+{
+    SheetReading reading(FileName);
+    return setMinMax(*this, reading);
+}
+
+int CTinySect::GetMinMaxFromESC(CString path)
+{
+    SheetReading reading(path);
+    if (!reading.read())
         return 0;
-    SectionLine line;
-    while (file.next(line)) {
-        if (line.kind != LineKind::Station)
-            continue;
-        const double c = line.chainage;
-        const bool listed = std::any_of(StaList.begin(), StaList.end(), [c](double s) {
-            return std::fabs(s - c) < kStationTolerance;
-        });
-        if (!listed)
-            StaList.push_back(c);
-    }
-    // The station list is the first reading of a sheet's file: it tells of
-    // every line the sheet cannot read, so that the later readings of the
-    // same file need not repeat it.
-    sections::reportFaults(path.GetString(), file.faults());
-    return 1;
-}
-
-int CTinySect::SetMinMax()
-{
-    if (FileName.IsEmpty())
-        return 0;
-    MaxOff = MaxZ = MinOff = MinZ = 0.0;
-    (void)GetMinMaxFromESC(FileName);
-    return 1;
-}
-
-int CTinySect::GetMinMaxFromESC(CString path)
-{
-    SectionFileReader file(Reader::Sheets);
-    if (!openSheetFile(file, path))
-        return 0;
-    SectionLine line;
-    while (file.next(line)) {
-        // Points under no station are drawn nowhere, but they are the
-        // file's points: the ranges take them in.
-        const bool orphan =
-            line.kind == LineKind::Unreadable && line.fault == sections::Fault::NoStation;
-        if (line.kind != LineKind::Point && !orphan)
-            continue;
-        const double o = line.values[0], e = line.values[1];
-        if (sections::isNoValuePoint(Reader::Sheets, o, e))
-            continue;
-        MinOff = std::min(MinOff, o);
-        MinZ = std::min(MinZ, e);
-        MaxOff = std::max(MaxOff, o);
-        MaxZ = std::max(MaxZ, e);
-    }
+    reading.widenRanges(*this);
     return 1;
 }
 
@@ -252,10 +347,10 @@
                        std::vector<double>& elevations, std::vector<double>& values3,
                        std::vector<double>& values4, double& clOffset, double& clElevation)
 {
-    std::vector<StationPoints> points;
-    if (!collectPoints(path, {station}, points))
+    SheetReading reading(path);
+    if (!reading.read())
         return 0;
-    StationPoints& p = points.front();
+    StationPoints p = reading.pointsOf(station);
     offsets = std::move(p.offsets);
     elevations = std::move(p.elevations);
     values3 = std::move(p.values3);
@@ -313,7 +408,10 @@
         DNXUtil::setUndoMark();
         if (FileName.IsEmpty())
             return;
-        if (NStations < 1 && SetStaList() == 0) {
+        // One reading serves the station list, the ranges and the points,
+        // whichever of them the caller has not set.
+        SheetReading reading(FileName);
+        if (NStations < 1 && setStaList(*this, reading) == 0) {
             zcutPrintf(dnxmsg::kSheetNoStationList);
             return;
         }
@@ -321,7 +419,8 @@
             zcutPrintf(dnxmsg::kSheetStationListEmpty);
             return;
         }
-        if (MaxOff == 0.0 && MinOff == 0.0 && MaxZ == 0.0 && MinZ == 0.0 && SetMinMax() == 0) {
+        if (MaxOff == 0.0 && MinOff == 0.0 && MaxZ == 0.0 && MinZ == 0.0 &&
+            setMinMax(*this, reading) == 0) {
             zcutPrintf(dnxmsg::kSheetNoRanges);
             return;
         }
@@ -335,6 +434,9 @@
             zcutPrintf(dnxmsg::kSheetTooLarge);
             return;
         }
+        // Nor must a sheet whose file cannot be read leave layers behind.
+        if (!reading.read())
+            return;
         (void)SetLayer();
         ZcDbDatabase* db = qv::db::workingDb();
         ZcDbObjectId id;
@@ -342,24 +444,16 @@
         (void)DNXUtil::createLayer(kLevelLayer, 7, id, db);
         meter.start();
 
-        // StaList is the caller's to set; the points are gathered for it in
-        // ascending order and handed out in the list's own order.
+        // StaList is the caller's to set: the sections are drawn in the
+        // list's own order, whatever the order of the file.
         const int count = std::min<int>(NStations, static_cast<int>(StaList.size()));
-        std::vector<double> stations(StaList.begin(), StaList.begin() + count);
-        std::vector<double> sorted = stations;
-        std::sort(sorted.begin(), sorted.end());
-        std::vector<StationPoints> points;
-        if (!collectPoints(FileName, sorted, points))
-            return;
 
         double x = x0, y = y0;
         int row = 0, column = 0;
         for (int i = 0; i < count; ++i) {
             meter.setProgress(i, count);
-            const double s = stations[static_cast<std::size_t>(i)];
-            const std::size_t k = static_cast<std::size_t>(
-                std::lower_bound(sorted.begin(), sorted.end(), s) - sorted.begin());
-            StationPoints& p = points[k];
+            const double s = StaList[static_cast<std::size_t>(i)];
+            StationPoints p = reading.pointsOf(s);
             double clOffset = 0.0, clElevation = sections::kNoValue;
             findCentreLine(p.offsets, p.elevations, clOffset, clElevation);
             if (p.offsets.empty() || clElevation == sections::kNoValue)
@@ -369,8 +463,8 @@
                 break;
             }
             double minO = 0.0, minE = 0.0, maxO = 0.0, maxE = 0.0;
-            DrawAStaESC(p.offsets, p.elevations, clOffset, clElevation, x, y, MinOff, clElevation,
-                        minO, minE, maxO, maxE, 1, 0, 0);
+            DrawAStaESC(std::move(p.offsets), std::move(p.elevations), clOffset, clElevation, x, y,
+                        MinOff, clElevation, minO, minE, maxO, maxE, 1, 0, 0);
 
             // Labels at world points, as the lines are: the sheet stays
             // whole whatever user coordinate system is current.
